The protokoll command always writes the record of the whole game. Someone who wants to go through the steps of one group has to sort the other groups' entries out by hand. Let protokoll take an optional --gruppe N that limits the CSV to the entries of that group and those concerning the whole game. A group number the game does not have should be refused as a wrong call. Without the option the output stays as it is.

The protokoll branch insists on exactly two arguments and passes g->protokoll whole to ProtokollCsvText. There is no way to ask for less. A call such as protokoll A.GVN --gruppe 2 has four arguments, so today it ends in Falsch with "protokoll braucht genau eine Spieldatei." Filtering the CSV afterwards is awkward, because its gruppe column carries the group's name, and that name is empty for entries about the whole game.

I accept the option before or after the file name, and the usage text names it in the same form as --jahr N. The entries with Gruppe 0 stay in the selection. The record uses 0 for the whole game, and a step whose purchases lie in several groups has no single group either, so it probably ends up under 0 as well. Dropping those entries silently could hide a purchase of the very group being looked at. Their empty gruppe field still tells them apart from the group's own rows.

To produce the output I fill a second Spielprotokoll with the matching entries and give that to ProtokollCsvText. Writing ProtokollCsvKopf and one ProtokollCsvZeile per match would also work, but it would lose the first row that says how many older entries were dropped. That row matters here too, since the dropped entries may include some of this group's. I therefore carry weggelassen over, after the entries are appended. The count still refers to the whole record, because nothing tells which groups the dropped entries belonged to. Anfuegen normalises texts again, which should change nothing for entries that are already single lines within the length limits.

The number is checked in two steps. Before the file is opened, it must fill its whole argument and lie between 1 and MaxGruppen, which is 4. So 0, 5 and 2x are turned down at once, and 0 cannot be mistaken for the internal value that means no selection. After opening, it is compared with AnzGruppen: in a game with three groups, --gruppe 4 is refused with a message naming the range 1 to 3, instead of yielding a CSV that looks as if group 4 had done nothing. If --gruppe is the last argument, the message says that the number is missing. The one oddity is that a file literally called --gruppe now has to be named with a path, such as ./--gruppe.

A test should take a record with entries for groups 0, 1, 2 and 1, in that order. With --gruppe 1 the present code refuses the call, while the new code writes the header and the first, second and fourth entries, oldest first. It should also pin down that the call without the option gives the same bytes as before, that a nonzero weggelassen still produces its row in a selection, and that the refused numbers leave stdout empty. A game that was read with problems must still return g->status after a selection has been written.

@@ -36,7 +36,10 @@
     "  varlo-cli export --xlsx SPIEL.GVN AUS.xlsx [--jahr N]\n"
     "                                          alle Tabellen als Arbeitsmappe\n"
     "  varlo-cli convert EIN.GVN AUS.GVN       öffnen und wieder speichern\n"
-    "  varlo-cli protokoll SPIEL.GVN           das Spielprotokoll als CSV auf die Standardausgabe\n"
+    "  varlo-cli protokoll SPIEL.GVN [--gruppe N]\n"
+    "                                          das Spielprotokoll als CSV auf die Standardausgabe,\n"
+    "                                          mit --gruppe nur, was Gruppe N oder das ganze\n"
+    "                                          Spiel betrifft\n"
     "  varlo-cli neu AUS.GVN                   das Spiel des Programmstarts speichern\n"
     "  varlo-cli rangliste A.GVN B.GVN ...     alle Gruppen aller Spiele als CSV, bestes zuerst\n"
     "  varlo-cli --help | --version\n";
@@ -219,11 +222,39 @@
         return Speichern(Programmstartspiel(), {}, a[1], Erfolg);
     }
     if (a[0] == "protokoll") {
-        if (a.size() != 2) return Falsch("protokoll braucht genau eine Spieldatei.");
+        std::vector<std::string> dateien;
+        int gruppe = 0; // 0: no selection, the whole record
+        for (std::size_t i = 1; i < a.size(); ++i) {
+            if (a[i] != "--gruppe") {
+                dateien.push_back(a[i]);
+                continue;
+            }
+            if (++i >= a.size()) return Falsch("Nach --gruppe fehlt die Nummer der Gruppe.");
+            const std::string& t = a[i];
+            const auto r = std::from_chars(t.data(), t.data() + t.size(), gruppe);
+            if (r.ec != std::errc() || r.ptr != t.data() + t.size() || gruppe < 1 ||
+                gruppe > MaxGruppen)
+                return Falsch("Die Gruppe muss eine ganze Zahl von 1 bis " +
+                              std::to_string(MaxGruppen) + " sein, nicht \"" + t + "\".");
+        }
+        if (dateien.size() != 1) return Falsch("protokoll braucht genau eine Spieldatei.");
         int status = Erfolg;
-        const std::optional<Geoeffnet> g = Oeffnen(a[1], 1, status);
+        const std::optional<Geoeffnet> g = Oeffnen(dateien[0], 1, status);
         if (!g) return status;
-        const std::string aus = ProtokollCsvText(g->protokoll, g->spiel);
+        if (gruppe > g->spiel.AnzGruppen)
+            return Falsch("Die Gruppe " + std::to_string(gruppe) + " gibt es in " + dateien[0] +
+                          " nicht (1 bis " + std::to_string(g->spiel.AnzGruppen) + ") !");
+        // Entries of the whole game (group 0) concern every group and stay in the selection, as
+        // does the number of dropped entries, whose groups are no longer known.
+        Spielprotokoll auszug;
+        if (gruppe != 0) {
+            for (std::size_t i = 0; i < g->protokoll.anzahl(); ++i) {
+                const Protokolleintrag& e = g->protokoll.eintrag(i);
+                if (e.Gruppe == 0 || e.Gruppe == gruppe) auszug.Anfuegen(e);
+            }
+            auszug.setWeggelassen(g->protokoll.weggelassen());
+        }
+        const std::string aus = ProtokollCsvText(gruppe != 0 ? auszug : g->protokoll, g->spiel);
         std::fwrite(aus.data(), 1, aus.size(), stdout);
         return g->status;
     }
